The rules for finding an element's metadata are hard to read and extend. InformationQueryFor mixes three things in one run of conditions: the SQL of each element kind, whether its identifier is text or a whole number, and the special choice for indicators. To learn which kinds exist and how each is identified, one has to read the whole function. Please rework it so that the supported kinds, their statements and their identifier types can be read together, and a further plain kind needs no new branch. Statements, bound values and empty results must stay exactly as they are.

InformationQueryFor answers three questions at once: which SQL belongs to a kind, how the identifier is bound, and which of two ways finds an indicator. The first two answers are spread over a chain of `if` statements, where each return calls either the `text` lambda or the `number` lambda. The choice of lambda is the only sign that "SOURCES" needs a whole number while "GOALS", "CF", "THEMES" and "RIGHTS" take their identifier as it stands.

Nothing here gives a wrong result, so the need is one of structure. The kind-to-statement mapping is plain data written as control flow. A further kind means another branch that copies the shape of its neighbours, and picking the wrong lambda is an easy slip. If a numeric kind went through `text`, the statement would still look right, but "4x" would be bound and queried instead of being refused before the database is asked.

I want one table, `kKindStatements`, with a row per kind that holds the kind's name in upper case, the identifier's type and the SQL. The type becomes a two-valued enum, `IdentifierType`, so that a row states it in words. A reader then sees six rows that can be compared at a glance, and a further kind with one statement is a further row.

Indicators do not fit one row, because their statement also depends on the caller and on `indicatorSelectBy`. I could put extra columns for those two conditions in the table, but five of the six rows would carry values that mean nothing to them. I prefer to let the "IND" row hold the statement by IndicatorGId, to keep the join over Indicator_Unit_Subpop in a separate constant, `kIndicatorByIUSNId`, and to leave the choice between them in InformationQueryFor. The condition stays next to the existing comment that explains why the data view is special.

That condition has to keep its exact meaning. Today the global identifier is used when the upper-cased caller name is "FRMDATA" or when `indicatorSelectBy` is 0, and any other combination leads to the join. I keep the same expression under the name `byGlobalId` and switch to the other statement only when it is false. Every non-zero `indicatorSelectBy`, including a negative one, therefore still selects by IUSNId for callers other than the data view.

The comparison of kinds also stays as it is: the kind is upper-cased with `toUpper` and then compared for equality with an upper-case Latin-1 literal. A case-insensitive `compare` would look neater in the lookup, but it relies on case folding rather than upper-casing, and the two can differ for a few letters outside ASCII. There is no reason to open that question here. `FindKindStatement` therefore expects a kind that is already in upper case, and the caller passes the `kind` it has computed anyway. A linear search over six short rows is enough, and a hash would only add a static object to initialise.

The binding moves into `IdentifierValue`. For text it returns the identifier untouched, with no trimming, as the `text` lambda does. For a number it trims, converts with `toLongLong` and returns the number, or an invalid QVariant when the conversion fails. InformationQueryFor tests `isValid` and not `isNull`, because the question is whether a value was made at all. An empty text identifier still makes a valid QVariant, so "GOALS" with an empty identifier keeps its statement and does not turn into the empty query.

Take the identifier " 42 " with the kind "sources". At present the kind becomes "SOURCES", the `number` lambda trims and parses the identifier, and the result is the Source statement with the integer 42. With the table, the "SOURCES" row is found, its type is `Number`, `IdentifierValue` gives 42, and the same statement comes back with the same integer. For "4x" the parse fails both today and afterwards, so `sql` is empty in either case.

Take the identifier "7" with the kind "IND" and an `indicatorSelectBy` of 1. From "frmIndicators", the present code returns the join with the integer 7. The new code first finds the "IND" row, then sees that `byGlobalId` is false, switches to `kIndicatorByIUSNId` and binds the integer 7 as well. From "frmData" both versions return the IndicatorGId statement with the text "7". The type of the bound value matters as much as the SQL here, and it follows from the chosen statement because the two stand in the same struct.

An unknown kind finds no row, so the pointer is null and the function returns the empty query, as the final `return {}` does now. The pointer can only be replaced by the indicator constant when the kind is "IND", so the null check can stand once, after that choice. The pointer refers to constants with static storage, which means its lifetime needs no care. The signature and InformationQuery stay unchanged, so LookUpInformation and the tests that call InformationQueryFor directly need no adjustment.

I considered using this occasion to tell an unknown kind apart from a malformed number, since the new steps separate the two cases. The interface expresses both as an empty statement, and the comment above the function says so. A different answer would change what callers receive, which is not wanted here. That comment remains true, and only its opening needs to say that the statement is taken from the kind's entry.

A test should pin the complete pair of statement and value for every row, with the kind in mixed case at least once. It should cover "IND" for all four combinations of data view or other caller and zero or non-zero `indicatorSelectBy`, and check that the value is a number in the join case and a text in the others. For "SOURCES" it should check " 42 ", "4x" and an empty identifier, and for an unknown kind the empty statement. Since the behaviour is meant to be identical, all of these checks should hold before and after the rework.

@@ -12,47 +12,76 @@
 namespace qv {
 
 namespace {
+// How an identifier is bound: as the text it is, or as the whole number it must be.
+enum class IdentifierType { Text, Number };
+
+// How the Info of one kind of element is found: the statement and the type of its one value.
+struct KindStatement {
+  const char* kind;  // in upper case
+  IdentifierType identifier;
+  const char* sql;
+};
+
+// The element kinds, one row each. A further kind with one statement needs only its row here.
+constexpr KindStatement kKindStatements[] = {
+    {"IND", IdentifierType::Text, "SELECT Info FROM [Indicator] WHERE IndicatorGId = ?"},
+    {"GOALS", IdentifierType::Text, "SELECT Info FROM GoalLabel3 WHERE GoalLabel3GId = ?"},
+    {"CF", IdentifierType::Text, "SELECT Info FROM CF WHERE CFGId = ?"},
+    {"THEMES", IdentifierType::Text, "SELECT Info FROM Theme WHERE ThemeGId = ?"},
+    {"SOURCES", IdentifierType::Number, "SELECT Info FROM Source WHERE SourceNId = ?"},
+    {"RIGHTS", IdentifierType::Text, "SELECT Info FROM ConventionLabel3 WHERE ConventionLabel3GId = ?"},
+};
+
+// The other way to an indicator: the identifier is an IUSNId number, so the join leads from that
+// row to the text of its indicator.
+constexpr KindStatement kIndicatorByIUSNId = {
+    "IND", IdentifierType::Number,
+    "SELECT I.Info FROM [Indicator] AS I INNER JOIN Indicator_Unit_Subpop AS IUS "
+    "ON I.IndicatorGId = IUS.IndicatorGId WHERE IUS.IUSNId = ?"};
+
 // Empty until the first BindMetadataSheetWindow; a later binding replaces the one before.
 // ShowInformationInBROW tests it before the call.
 MetadataSheetWindow& SheetWindow() {
   static MetadataSheetWindow window;
   return window;
 }
+
+// The row of a kind given in upper case; nullptr for an unknown kind.
+const KindStatement* FindKindStatement(const QString& kind) {
+  for (const KindStatement& row : kKindStatements) {
+    if (kind == QLatin1String(row.kind)) return &row;
+  }
+  return nullptr;
+}
+
+// The value to bind for an identifier; an invalid QVariant when it must be a number and is none.
+QVariant IdentifierValue(const QString& elementId, IdentifierType type) {
+  if (type == IdentifierType::Text) return elementId;
+  // Numbers come from list keys: " 42 " gives 42; "4x" and "" leave ok false.
+  bool ok = false;
+  const qlonglong n = elementId.trimmed().toLongLong(&ok);
+  return ok ? QVariant(n) : QVariant();
+}
 }  // namespace
 
 void BindMetadataSheetWindow(MetadataSheetWindow window) { SheetWindow() = std::move(window); }
 
-// Chooses the SQL by kind, compared without case, and pairs it with the one value that
+// Takes the statement of the kind, compared without case, and pairs it with the one value that
 // LookUpInformation binds to its "?", so the identifier never becomes part of the SQL text. An
 // empty sql means there is no query: the kind is unknown, or an identifier that must be a number
 // did not parse.
 InformationQuery InformationQueryFor(const QString& elementId, const QString& elementKind,
                                      const QString& callerFormName, int indicatorSelectBy) {
   const QString kind = elementKind.toUpper();
-  auto text = [&](const char* sql) { return InformationQuery{QString::fromLatin1(sql), elementId}; };
-  // Numbers come from list keys; anything that is not a whole number finds nothing.
-  auto number = [&](const char* sql) {
-    // " 42 " gives 42; "4x" and "" leave ok false and give the empty query.
-    bool ok = false;
-    const qlonglong n = elementId.trimmed().toLongLong(&ok);
-    return ok ? InformationQuery{QString::fromLatin1(sql), n} : InformationQuery{};
-  };
+  const KindStatement* statement = FindKindStatement(kind);
   if (kind == QLatin1String("IND")) {
     // The data view hands over the indicator's global identifier whatever the lists select by.
-    if (callerFormName.toUpper() == QLatin1String("FRMDATA") || indicatorSelectBy == 0)
-      return text("SELECT Info FROM [Indicator] WHERE IndicatorGId = ?");
-    // Here the identifier is an IUSNId number, so the join leads from that row to the text of its
-    // indicator.
-    return number(
-        "SELECT I.Info FROM [Indicator] AS I INNER JOIN Indicator_Unit_Subpop AS IUS "
-        "ON I.IndicatorGId = IUS.IndicatorGId WHERE IUS.IUSNId = ?");
+    const bool byGlobalId = callerFormName.toUpper() == QLatin1String("FRMDATA") || indicatorSelectBy == 0;
+    if (!byGlobalId) statement = &kIndicatorByIUSNId;
   }
-  if (kind == QLatin1String("GOALS")) return text("SELECT Info FROM GoalLabel3 WHERE GoalLabel3GId = ?");
-  if (kind == QLatin1String("CF")) return text("SELECT Info FROM CF WHERE CFGId = ?");
-  if (kind == QLatin1String("THEMES")) return text("SELECT Info FROM Theme WHERE ThemeGId = ?");
-  if (kind == QLatin1String("SOURCES")) return number("SELECT Info FROM Source WHERE SourceNId = ?");
-  if (kind == QLatin1String("RIGHTS")) return text("SELECT Info FROM ConventionLabel3 WHERE ConventionLabel3GId = ?");
-  return {};
+  if (!statement) return {};
+  const QVariant value = IdentifierValue(elementId, statement->identifier);
+  return value.isValid() ? InformationQuery{QString::fromLatin1(statement->sql), value} : InformationQuery{};
 }
 
 // Shows no message itself: a failure comes back in result.error, while an element without a row or
